The splash dialog's response to the mouse is tested by a single drag, down and to the right. No test drags it up or left, picks it up again where it was dropped, or clicks it without moving. No test checks that the banner's holes let the pointer through, or that shape and picture survive a move. Please cover these cases, for the holes along the banner's top and middle rows, both before and after dragging. A splash that jumps on a click or blocks clicks through its holes would currently go unnoticed. Keep the existing checks.

The present drag test sends one gesture. It moves the pointer to press, presses the left button, moves to +20, +10 and then +40, +25, and releases there. The following step reads the rectangle into afterDrag. That shows that the window follows the pointer once, in one direction. Nothing is then done with the moved window, so whatever depends on its new position goes unexamined.

A faulty drag could pass this. If the dialog mishandled negative offsets, +40, +25 would never reveal it. If it took its position from where it was first shown, a first drag would look right and only a second one would jump. So I want a second drag in the same dialog, starting where the first one stopped and going the opposite way on both axes.

With numbers, suppose the window starts with its left top corner at 262, 319. The present gesture leaves it at 302, 344, and the script ends there. In the new case a second drag of -70, -45 must take it from there to 232, 299, which is before.left - 30 and before.top - 20. I choose the second offset larger than the first, so that the final position differs from the start. A dialog that merely snapped back to 262, 319 would therefore fail.

The second press needs some care. Windows turns two presses close together in time and place into a double click, and the dialog would probably not treat that as the start of a drag. The second press falls on the same banner pixel as the first, but the window has moved by 40, 25 in between. On screen the two presses are therefore 40 and 25 pixels apart, well beyond the default double-click distance, and the second arrives as an ordinary press.

Three gestures written as five SendMouse calls each would be hard to read, so I put the sequence into one helper, DragBy, which takes the press point and an offset. It passes through half the offset before it stops, which keeps the idea of an intermediate point. For the existing drag that point becomes +20, +12 instead of +20, +10. The press and release points stay the same, so what that test expects is unaffected.

The holes are the other half of the pointer's behaviour. Comparing regions tells me which pixels belong to the window, but what a user notices is which window the pointer finds there. I ask that directly with WindowFromPoint. On a banner colour the answer must be the dialog, and on a key-coloured pixel it must be something else. I pass the result through GetAncestor with GA_ROOT, so that a control inside the dialog, if the template has one, still counts as the dialog.

I considered pressing the button on a hole and checking that the dialog stays put. That press would land on whatever window happens to lie underneath, possibly one of another process, and could activate it or trigger something in it. Asking for the window at a point has no such effect and can be repeated for many points, so it is both safer and more thorough.

Checking all of the 500 by 130 pixels would mean 65000 hit tests inside one step, while the dialog's own three seconds are running. HitMismatches therefore looks at two rows, 0 and kHeight / 2, which makes 1000 points. SetUp requires pixel 0, 0 to have the key colour, so the top row is certain to contain a hole. The middle row is the one that Foreground searches for a colour, so it supplies a point on the dialog itself.

As an example, take the point at rect.left, rect.top. Its pixel is key-coloured, so the dialog is not expected there. If WindowFromPoint returned the dialog anyway, onDialog would be true while the pixel comparison is false, and the count would rise by one. At the foreground pixel both sides are true and the count stays as it is. A correct dialog thus gives 0, and the test variables start at -1 so that a step that never ran cannot look like success.

I take the count before the first drag and again after the second. The helper reads the window rectangle on each call, so it follows the dialog to its new place. In the last step I also fetch the window region and compare it with the one from PerPixelColorKeyRegion, and compare the painted client area with pixels_. Together these show that the outline, the hit area and the picture all move as one and keep their form.

The click without movement deserves its own test. A press makes the dialog send itself a caption press, which starts the system's move loop. If the release comes at the same point, that loop should end with the window where it was. An error in the point that is passed on could make the window jump at that moment. The test presses and releases on a foreground pixel and requires the entire rectangle to be equal before and after, not just its corner.

The click test also checks that the script finished and was not abandoned. Done shows that the dialog was still open for the second step, so the click did not end it. Abandoned staying false shows that it closed without being forced. The header of the dialog promises that it closes by itself after three seconds, and a move loop that is entered and left at once should not disturb that.

I keep the new drag test to three steps, the same number as the existing one. The dialog lives for only about three seconds and the script runs one step per tick, so a longer script could run out of time. That is why the first step both records the starting state and begins the first drag. Because of the limit I also write separate tests instead of extending the one that posts the keys. The price is probably about three seconds of run time for each new test.

For the second drag the test also checks the point of the caption press. The watch holds a single point, presumably the latest press, so after two drags it should be the second press in screen coordinates. A dialog that repeated the first point would be caught there. Two comments need to follow: the one at the top of the file, which counts three tests, and the one on TearDown, which speaks of a single drag test leaving the pointer somewhere.

@@ -4,8 +4,10 @@
  * "BANER_INTRO" bitmap and insists on a 1024 by 768 screen, so expected window positions can be
  * fixed numbers. Helpers post key messages, synthesise absolute mouse input with SendInput, and
  * hook sent messages to catch the caption press the dialog sends itself while being dragged. The
- * three tests cover placement, owner, icons, the colour-keyed window shape and painting; ignored
- * keys and dragging; and WM_CLOSE ending the dialog before any later step runs.
+ * five tests cover placement, owner, icons, the colour-keyed window shape and painting; ignored
+ * keys and dragging; a second drag back, with the shape, the holes under the pointer and the
+ * painting after it; a click without movement; and WM_CLOSE ending the dialog before any later
+ * step runs.
  */
 #include "dialogs/splash_dialog.h"
 
@@ -64,6 +66,18 @@
     input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof(input));
+}
+
+// Presses at the screen point and releases at the offset from it; the pointer goes halfway first,
+// so the drag goes past an intermediate point before it stops.
+void DragBy(POINT press, SIZE offset) {
+    const POINT halfway{press.x + offset.cx / 2, press.y + offset.cy / 2};
+    const POINT stop{press.x + offset.cx, press.y + offset.cy};
+    SendMouse(press, 0);
+    SendMouse(press, MOUSEEVENTF_LEFTDOWN);
+    SendMouse(halfway, 0);
+    SendMouse(stop, 0);
+    SendMouse(stop, MOUSEEVENTF_LEFTUP);
 }
 
 // The point of the caption press the dialog sends itself to be dragged, seen by a hook on
@@ -112,7 +126,7 @@
         ASSERT_EQ(pixels_.At(0, 0), PixelWord(kKey));
         ASSERT_NE(owner_.Handle(), nullptr);
     }
-    // Puts the pointer back, so the position left by the drag test does not carry into later
+    // Puts the pointer back, so the position left by a drag or a click does not carry into later
     // tests.
     void TearDown() override { SetCursorPos(0, 0); }
 
@@ -125,6 +139,23 @@
             if (pixels_.At(x, y) != PixelWord(kKey)) return {x, y};
         }
         return {-1, -1};
+    }
+
+    // Counts the points of the top and middle rows where the pointer finds the dialog on a
+    // key-coloured pixel or misses it on any other. The top row has a hole at its left end, as
+    // SetUp requires.
+    int HitMismatches(HWND dialog) const {
+        RECT rect{};
+        GetWindowRect(dialog, &rect);
+        int count = 0;
+        for (const int y : {0, kHeight / 2}) {
+            for (int x = 0; x < kWidth; ++x) {
+                const HWND hit = WindowFromPoint({rect.left + x, rect.top + y});
+                const bool onDialog = GetAncestor(hit, GA_ROOT) == dialog;
+                count += onDialog != (pixels_.At(x, y) != PixelWord(kKey));
+            }
+        }
+        return count;
     }
 
     // Members initialise in declaration order, so instance_ must come before banner_, and banner_
@@ -207,13 +238,7 @@
             // relies on the window rectangle being exactly the banner, which the first test
             // checks.
             press = {before.left + foreground.x, before.top + foreground.y};
-            // Move, press, two moves, then release at +40, +25, so the drag goes past an
-            // intermediate point before it stops.
-            SendMouse(press, 0);
-            SendMouse(press, MOUSEEVENTF_LEFTDOWN);
-            SendMouse({press.x + 20, press.y + 10}, 0);
-            SendMouse({press.x + 40, press.y + 25}, 0);
-            SendMouse({press.x + 40, press.y + 25}, MOUSEEVENTF_LEFTUP);
+            DragBy(press, {40, 25});
         },
         [&](HWND dialog) { GetWindowRect(dialog, &afterDrag); },
     });
@@ -234,6 +259,77 @@
     EXPECT_EQ(afterDrag.bottom - afterDrag.top, kHeight);
 }
 
+TEST_F(SplashDialogTest, SecondDragTakesItUpAndLeftWithItsShape) {
+    RECT before{};
+    RECT afterFirst{};
+    RECT afterSecond{};
+    POINT press{};
+    // -1 stays if the step never ran.
+    int hitsBefore = -1;
+    int hitsAfter = -1;
+    const UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+    PixelImage painted;
+    const POINT foreground = Foreground();
+    const CaptionPressWatch captionPress;
+    DialogScript script({
+        [&](HWND dialog) {
+            GetWindowRect(dialog, &before);
+            hitsBefore = HitMismatches(dialog);
+            DragBy({before.left + foreground.x, before.top + foreground.y}, {40, 25});
+        },
+        [&](HWND dialog) {
+            GetWindowRect(dialog, &afterFirst);
+            // The same banner pixel, but too far from the first press to make a double click.
+            press = {afterFirst.left + foreground.x, afterFirst.top + foreground.y};
+            DragBy(press, {-70, -45});
+        },
+        [&](HWND dialog) {
+            GetWindowRect(dialog, &afterSecond);
+            hitsAfter = HitMismatches(dialog);
+            GetWindowRgn(dialog, shape.Get());
+            painted = PrintedClient(dialog, kWidth, kHeight);
+        },
+    });
+    ShowSplash(instance_, owner_.Handle());
+
+    ASSERT_TRUE(script.Done());
+    EXPECT_FALSE(script.Abandoned());
+    EXPECT_EQ(afterFirst.left, before.left + 40);
+    EXPECT_EQ(afterFirst.top, before.top + 25);
+    ASSERT_TRUE(captionPress.Pressed().has_value());
+    EXPECT_EQ(captionPress.Pressed()->x, press.x);
+    EXPECT_EQ(captionPress.Pressed()->y, press.y);
+    // Both offsets together: 40 - 70 and 25 - 45.
+    EXPECT_EQ(afterSecond.left, before.left - 30);
+    EXPECT_EQ(afterSecond.top, before.top - 20);
+
+    EXPECT_EQ(hitsBefore, 0);
+    EXPECT_EQ(hitsAfter, 0);
+    const UniqueRegion expected = PerPixelColorKeyRegion(GetDesktopWindow(), banner_.Get(), kKey);
+    EXPECT_TRUE(EqualRgn(shape.Get(), expected.Get()));
+    EXPECT_EQ(Mismatches(painted, pixels_), 0);
+}
+
+TEST_F(SplashDialogTest, ClickWithoutMovingLeavesItInPlaceTillItClosesByItself) {
+    RECT before{};
+    RECT after{};
+    const POINT foreground = Foreground();
+    DialogScript script({
+        [&](HWND dialog) {
+            GetWindowRect(dialog, &before);
+            const POINT press{before.left + foreground.x, before.top + foreground.y};
+            SendMouse(press, MOUSEEVENTF_LEFTDOWN);
+            SendMouse(press, MOUSEEVENTF_LEFTUP);
+        },
+        [&](HWND dialog) { GetWindowRect(dialog, &after); },
+    });
+    ShowSplash(instance_, owner_.Handle());
+
+    ASSERT_TRUE(script.Done());
+    EXPECT_FALSE(script.Abandoned());
+    EXPECT_TRUE(EqualRect(&after, &before));
+}
+
 TEST_F(SplashDialogTest, CloseRequestEndsItAtOnce) {
     bool openAfterClose = false;
     DialogScript script({
